text_png sizes its picture from the line's advance and the font's ascender and descender, with a fixed margin around them. Glyph outlines can reach further: stacked Vietnamese marks may rise above the ascender, and slanted letters may lean past either end of the line. Whatever passes the margin is silently cut off. The picture should instead grow on the sides where glyph outlines would be cut, and keep a full margin there. Pictures that already hold their glyphs must not change. A line that needs more than the existing size limit should be refused, as an overlong one is.

The picture's size comes from two numbers, ink_w and ink_h. Despite their names, neither measures ink. ink_w is the sum of the glyph advances rounded up to whole pixels, and ink_h is the font's ascender minus its descender, rounded up in the same way. Two margins of kMargin pixels are added each way, and cairo then fills the outlines on a surface of exactly that size.

Advances and font extents describe a line box, not the shapes inside it. A glyph may have a negative bearing, lean past its advance, or carry marks above the ascender. The margin of 4 px absorbs a small overhang, but anything beyond it falls outside the surface. Cairo does not report that as an error, so the function returns a valid PNG with the tops or ends of letters missing.

This matters for the text the function is meant for. The drawing code itself mentions stacked Vietnamese marks that overlap their base, and a capital with a circumflex and a tone mark is a likely candidate for rising above the ascender. The risk also grows with size_px, because the overhang scales with the em while the margin stays at 4 px.

The simplest remedy would be a larger kMargin, perhaps one proportional to the size. I reject it because it changes every picture, including those that are correct today, and it is still a guess about the font. What I need is the real extent of the outlines, so that the picture grows only when a glyph passes an edge.

HarfBuzz can report extents per glyph, but those may come from font tables that describe something other than the outline being filled. I prefer to measure the very path that is drawn. cairo_path_extents gives the box of the current path and ignores the surface dimensions, so a scratch surface of one pixel is enough. It also avoids allocating a large picture before I know the final size.

Measuring and drawing must place the glyphs identically, so the loop that walks the pen and calls hb_font_get_glyph_shape moves into add_glyphs, which both passes use. It takes the start of the line and the baseline as arguments, while the offset and advance arithmetic stays the same. The comment on Pen's cr member says that text_png builds each Pen, so it has to name add_glyphs instead.

measure_growth places the line where it sits today, at x = kMargin and on the present baseline, and compares the path's box with the present width and height. For each side, room_for receives the distance by which the outline passes the edge. If that distance is zero or negative, the side does not grow. Otherwise it grows by the distance rounded up, plus kMargin, so the outline ends up at least 4 px from the new edge.

Restoring the full margin makes a small jump: an outline that just touches the edge gives no growth, while one slightly past it gives 5 px. I accept that. Growing whenever a glyph merely enters the margin would be smoother, but it would alter many pictures that are complete today. Growth in whole pixels also keeps each outline's position within its pixel, so antialiasing along the edges does not shift.

Take a 20 px font with an ascender of 1280 units and a descender of -320, and a line with an advance of 6400 units. At 64 units per pixel the line box is 100 by 25 px, the picture is 108 by 33 px and the baseline lies at y = 24. If the highest mark rises 1632 units, or 25.5 px, its top is at y = -1.5, and today the uppermost 1.5 px are lost. With the change, room_for(1.5) gives 2 + 4 = 6, so the height becomes 39, the baseline moves to 30 and the mark starts at y = 4.5.

On the same line, suppose the last letter leans to x = 110.25. It passes the right edge at 108 by 2.25 px, so that side gains 3 + 4 = 7 px and the width becomes 115. If the letter leans only to x = 107, it is inside the picture already, and the width stays 108, with the same baseline and the same start of the line.

The wavy underline needs care, because its loop runs from kMargin to width - kMargin. If width included the growth, the waves would stretch under the overhang, and growth on the left would leave them starting too early. I therefore tie the wave to the line box, from line_x to line_x + line_w. Without growth those ends equal the present ones, so in the 108 px example the underline still runs from x = 4 to x = 104.

The size limit has to hold for the grown picture too. The existing check stays first, since it also refuses a line with no advance, and it bounds the width and height passed to the measurement. A second check applies the same limit of kMaxSide less two margins to the box including its growth, and it uses the same message with the larger dimensions. A line near 8184 px whose overhang is cut today is therefore refused, which I find more honest than returning a damaged picture. The alternative, capping the growth, would bring back the silent cut.

A line made only of spaces has an advance but no outlines. cairo_path_extents then returns an empty box at zero, which passes no edge, so the blank picture with its underline keeps its size. If cairo fails during the measurement, I return the text already used for a failed drawing. The function's signature does not change, so the export that passes it font bytes, text and size needs no attention, and neither does the native parity build, which uses the same source.

A test should pin down both directions. With a font whose glyphs stay inside the line box and margin, the PNG should be byte-identical to the present one. With a font that has a known overhang, the dimensions should match the arithmetic above, and the outermost 4 px on a grown top should be white. Overhang on the left deserves its own case, since it moves the glyphs and the underline together. A last case should put a line just under the limit and let its overhang carry it over, expecting the refusal.

@@ -45,7 +45,7 @@
 
 // HarfBuzz outlines (26.6 fixed point, y up) placed at a pen position in picture pixels (y down).
 struct Pen {
-  // Borrowed from text_png, which builds a new Pen for each glyph.
+  // Borrowed from add_glyphs, which builds a new Pen for each glyph.
   cairo_t* cr;
   double x;
   double y;
@@ -98,6 +98,57 @@
   hb_draw_funcs_set_close_path_func(f.get(), close_path, nullptr, nullptr);
   hb_draw_funcs_make_immutable(f.get());
   return f;
+}
+
+// The glyphs of one shaped line; everything is borrowed from text_png.
+struct ShapedLine {
+  hb_font_t* font;
+  const hb_glyph_info_t* info;
+  const hb_glyph_position_t* pos;
+  unsigned count;
+};
+
+// Adds the outlines of the whole line to the current path of cr, with the line starting at x on
+// the baseline, both in picture pixels. Nothing is painted here.
+void add_glyphs(cairo_t* cr, const ShapedLine& line, hb_draw_funcs_t* funcs, double x,
+                double baseline) {
+  std::int64_t pen_x = 0, pen_y = 0;
+  for (unsigned i = 0; i < line.count; ++i) {
+    const hb_glyph_position_t& pos = line.pos[i];
+    // Offsets shift only this glyph, while advances move the pen for the ones after it. Vertical
+    // values are subtracted because HarfBuzz counts y upwards.
+    Pen pen{cr, x + (pen_x + pos.x_offset) / 64.0, baseline - (pen_y + pos.y_offset) / 64.0};
+    // After shaping, codepoint holds a glyph index of this font, not a Unicode character.
+    hb_font_get_glyph_shape(line.font, line.info[i].codepoint, funcs, &pen);
+    pen_x += pos.x_advance;
+    pen_y += pos.y_advance;
+  }
+}
+
+// Whole pixels to add on each side of the picture for outlines that its edges would cut.
+struct Growth {
+  std::int64_t left, top, right, bottom;
+};
+
+// over is how far the outlines pass an edge. A side that is passed gets a full margin again: 2.5 px
+// over gives 3 + 4 = 7 px.
+std::int64_t room_for(double over) {
+  return over > 0 ? static_cast<std::int64_t>(std::ceil(over)) + kMargin : 0;
+}
+
+// Compares the outlines with a picture of width x height px that holds just the line box and its
+// margins.
+base::Result<Growth> measure_growth(const ShapedLine& line, hb_draw_funcs_t* funcs,
+                                    double baseline, std::int64_t width, std::int64_t height) {
+  // cairo_path_extents ignores the size of the surface, so a single pixel is enough.
+  CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  Cairo cr(cairo_create(surface.get()));
+  add_glyphs(cr.get(), line, funcs, kMargin, baseline);
+  // A line without outlines, such as one of spaces, gives an empty box at 0, which passes no edge.
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_path_extents(cr.get(), &x1, &y1, &x2, &y2);
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return err("drawing the text failed");
+  return Growth{room_for(-x1), room_for(-y1), room_for(x2 - width), room_for(y2 - height)};
 }
 
 // The sink for zz_png_encode_rgba: ctx is the output vector, and the constant 1 tells the encoder
@@ -154,18 +205,37 @@
   hb_font_extents_t ext{};
   hb_font_get_h_extents(hbfont.get(), &ext);
   // Rounds up to whole pixels: an advance of 641 units gives 704 / 64 = 11 px.
-  const std::int64_t ink_w = (advance + 63) / 64;
+  const std::int64_t line_w = (advance + 63) / 64;
   // The descender is normally negative, so subtracting it adds the depth below the baseline: 1280
   // and -320 give 1600 units, or 25 px.
-  const std::int64_t ink_h = (static_cast<std::int64_t>(ext.ascender) - ext.descender + 63) / 64;
+  const std::int64_t line_h = (static_cast<std::int64_t>(ext.ascender) - ext.descender + 63) / 64;
   // Checked in 64 bits before the narrowing to int below. With two margins of 4 px, the line
   // itself may take up to 8184 px each way; a line with no advance is refused too.
-  if (ink_w <= 0 || ink_h <= 0 || ink_w > kMaxSide - 2 * kMargin ||
-      ink_h > kMaxSide - 2 * kMargin) {
-    return errf("shaped line of {}x{} px does not fit a picture", ink_w, ink_h);
-  }
-  const int width = static_cast<int>(ink_w) + 2 * kMargin;
-  const int height = static_cast<int>(ink_h) + 2 * kMargin;
+  if (line_w <= 0 || line_h <= 0 || line_w > kMaxSide - 2 * kMargin ||
+      line_h > kMaxSide - 2 * kMargin) {
+    return errf("shaped line of {}x{} px does not fit a picture", line_w, line_h);
+  }
+
+  const ShapedLine line{hbfont.get(), info, pos, count};
+  const HbDraw funcs = make_draw_funcs();
+  // The ascender's distance below the top margin, so the tallest regular glyphs start at the
+  // margin.
+  const double line_baseline = kMargin + ext.ascender / 64.0;
+  auto measured = measure_growth(line, funcs.get(), line_baseline, line_w + 2 * kMargin,
+                                 line_h + 2 * kMargin);
+  if (!measured) return measured.take_error();
+  const Growth grow = *measured;
+  // The grown picture is held to the same limit as the line box.
+  const std::int64_t full_w = line_w + grow.left + grow.right;
+  const std::int64_t full_h = line_h + grow.top + grow.bottom;
+  if (full_w > kMaxSide - 2 * kMargin || full_h > kMaxSide - 2 * kMargin) {
+    return errf("shaped line of {}x{} px does not fit a picture", full_w, full_h);
+  }
+  const int width = static_cast<int>(full_w) + 2 * kMargin;
+  const int height = static_cast<int>(full_h) + 2 * kMargin;
+  // Room on the left and at the top moves the whole line by that many pixels.
+  const double line_x = static_cast<double>(kMargin + grow.left);
+  const double baseline = line_baseline + static_cast<double>(grow.top);
 
   CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
@@ -178,23 +248,8 @@
   cairo_paint(cr.get());
 
   // All glyphs as one path, filled non-zero: stacked Vietnamese marks overlap their base.
-  const HbDraw funcs = make_draw_funcs();
-  // The ascender's distance below the top margin, so the tallest regular glyphs start at the
-  // margin.
-  const double baseline = kMargin + ext.ascender / 64.0;
-  std::int64_t pen_x = 0, pen_y = 0;
   cairo_new_path(cr.get());
-  for (unsigned i = 0; i < count; ++i) {
-    // Offsets shift only this glyph, while advances move the pen for the ones after it. Vertical
-    // values are subtracted because HarfBuzz counts y upwards.
-    Pen pen{cr.get(), kMargin + (pen_x + pos[i].x_offset) / 64.0,
-            baseline - (pen_y + pos[i].y_offset) / 64.0};
-    // After shaping, codepoint holds a glyph index of this font, not a Unicode character. The call
-    // only adds to the current path; nothing is painted until the fill below.
-    hb_font_get_glyph_shape(hbfont.get(), info[i].codepoint, funcs.get(), &pen);
-    pen_x += pos[i].x_advance;
-    pen_y += pos[i].y_advance;
-  }
+  add_glyphs(cr.get(), line, funcs.get(), line_x, baseline);
   cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_WINDING);
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
   cairo_fill(cr.get());
@@ -202,10 +257,12 @@
   // A wavy underline stroked with round joins and caps: curves through the stroker.
   const double uy = baseline + size_px * 0.12, amp = size_px * 0.04, step = size_px * 0.25;
   // cairo_fill has cleared the glyph path, so the stroke covers the wave alone.
-  cairo_move_to(cr.get(), kMargin, uy);
-  // Only whole waves are drawn. At 40 px the step is 10, so a picture 108 px wide gets ten waves,
-  // from x = 4 to x = 104.
-  for (double x = kMargin; x + step <= width - kMargin; x += step) {
+  cairo_move_to(cr.get(), line_x, uy);
+  // The wave follows the line box, not the room added for overhanging glyphs.
+  const double line_end = line_x + static_cast<double>(line_w);
+  // Only whole waves are drawn. At 40 px the step is 10, so a line 100 px wide gets ten waves, from
+  // x = 4 to x = 104 when nothing was added on the left.
+  for (double x = line_x; x + step <= line_end; x += step) {
     cairo_curve_to(cr.get(), x + step / 3, uy - amp, x + 2 * step / 3, uy + amp, x + step, uy);
   }
   cairo_set_line_width(cr.get(), std::max(1.0, size_px / 24.0));
